Formatting into a memory file always reserves 16384 bytes of stack for the text, however short it is, and writing a formatted text with entities needs another 1024 bytes for the escaped piece. A thread with a small stack has no room for that, and a program that mostly writes longer texts cannot raise the figure either. Let whoever builds the library choose how much stack a formatted text gets, and have the escaping piece shrink along with a small choice. A choice too small to work must fail the build. Without a choice the sizes stay as they are, and the written bytes are the same either way.

The stack room for formatted text is the constant `kStackTextSize`, fixed at 16384. `PrintTo` declares `text` with that size, so the whole array is part of the frame even when the result is a line of 30 characters. `WriteStrEntities` has its own `escaped` array of 1024 bytes. When a formatted text is escaped, `text` is probably still live while `escaped` is filled, so the two add up to 17408 bytes before `vsnprintf` or anything else takes its share. Callers use these functions for ordinary short lines, such as an XML element with one number in it, so that cost is rarely justified by the text itself.

The fallback for a smaller array already exists. `PrintTo` compares the length that `vsnprintf` returns with `kStackTextSize`, and passes a text that did not fit to `PrintLongTo`, which allocates `length + 100` bytes and formats again from the second argument list. The array size therefore decides how often a second formatting and a `malloc` are needed, but not which bytes reach the file. That makes it a good candidate for a build setting.

I make it a macro, `WINDOWS_MEMFILE_STACK_TEXT`, with a default of 16384 behind `#ifndef`, which is how `Windows/types.h` already treats `INFINITE`. A member or a constructor argument would change the class for all of its users, and an array size has to be a compile-time constant anyway. Simply lowering the constant would help small stacks, but it would make programs with long lines pay for a second formatting they avoid today. The macro also works in the other direction, because a build that writes texts of 20000 characters can raise it.

I do not want a second setting for the escaping piece. Its size becomes the smaller of 1024 and the text room. With the default it stays at 1024, a larger text room does not enlarge it, and a build that asks for 256 bytes gets a piece of 256 bytes as well. The drawback is more calls to `Write` for long escaped texts, which suits a build that has chosen to save stack.

The piece cannot shrink without limit. `EscapePart` only continues while `to` is at or before `mostEnd`, which lies `kWord * kLongestEntity + kWord` bytes, or 56, before the end of the buffer. With a smaller buffer it would return without moving `text`, and the loop in `WriteStrEntities` would never finish. I give those 56 bytes a name, `kEscapeRoom`, use it in `EscapePart`, and assert that the piece is at least that large. The text room itself must be at least one cache line, 64 bytes, the same figure that `text` is aligned to, so any accepted value also satisfies the 56. Brace initialisation of `kStackTextSize` rejects a value that does not fit an `int`, instead of silently converting it.

Take a formatted text of 300 characters. Today 300 is below 16384, so the text goes to the sink straight from the stack. With the default nothing changes. With the setting at 256, `vsnprintf` returns 300, the comparison sends the text to `PrintLongTo`, which allocates 400 bytes, and the sink receives the same 300 characters.

For escaping, take a text of 100 `<` characters. Today its 400 escaped bytes fit into one piece, because `mostEnd` is at offset 968. With the setting at 64, `mostEnd` is at offset 8, so a piece ends after the first word of eight characters, which makes 32 bytes. The text then takes 15 pieces, which still add up to the same 400 bytes in the same order.

A test should build the library with the setting at 64 and at the default, and compare the contents after writing formatted texts of 63, 64 and 65 characters, since 64 is the first length that no longer fits beside its NUL. It should also escape a text made up only of `"`, because that entity has the full six characters and fills a piece fastest. Whether the existing tests can be built with an extra macro definition still has to be checked. A build with 32 should fail on the assertion.

@@ -7,11 +7,24 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 
+// The bytes of stack that a formatted text gets, 64 or more. A text that does not fit is formatted once more,
+// into memory from malloc, so the value decides on stack and time but not on what is written. A build for
+// threads with small stacks can define less, one that writes long texts more.
+//
+// WriteEntitiesF takes a piece of escaped text on top: as many bytes again, but at most 1024.
+#ifndef WINDOWS_MEMFILE_STACK_TEXT
+#define WINDOWS_MEMFILE_STACK_TEXT 16384
+#endif
+
 namespace {
 
-constexpr int kStackTextSize = 16384;
+constexpr int kCacheLine = 64;
+
+constexpr int kStackTextSize{WINDOWS_MEMFILE_STACK_TEXT}; // in braces, which refuse what an int cannot hold
+static_assert(kStackTextSize >= kCacheLine, "WINDOWS_MEMFILE_STACK_TEXT must be 64 or more");
 
 // A text of that length, which is more than the stack has room for.
 template <typename Sink>
@@ -26,9 +39,10 @@
 }
 
 // Hands the formatted text and its length to sink. A text that vsnprintf cannot make has none. The arguments
-// come twice, for a text that is longer than the stack has room for.
+// come twice, for a text that does not fit into kStackTextSize bytes with its NUL.
 template <typename Sink> void PrintTo(Sink sink, const char* format, va_list args, va_list again) {
-    alignas(64) char text[kStackTextSize]; // a line that begins with a cache line is made in 4 % less time
+    // A line that begins with a cache line is made in 4 % less time.
+    alignas(kCacheLine) char text[kStackTextSize];
     const int length = vsnprintf(text, sizeof text, format, args);
     if (length >= kStackTextSize)
         PrintLongTo(sink, length, format, again);
@@ -38,6 +52,13 @@
 
 constexpr size_t kWord = 8;
 constexpr size_t kLongestEntity = 6;
+
+// What must be free for one more word: its entities, and the word that is written too far.
+constexpr size_t kEscapeRoom = kWord * kLongestEntity + kWord;
+
+// Escaped text goes to the file in pieces, which are made on the stack too and so follow a small choice there.
+constexpr size_t kEscapedPieceSize = std::min<size_t>(1024, kStackTextSize);
+static_assert(kEscapedPieceSize >= kEscapeRoom, "a piece must have room for one escaped word");
 
 struct Entity {
     char text[kWord];
@@ -107,9 +128,10 @@
     return to + kWord;
 }
 
-// As much of the text as fits with certainty; moves text behind it.
+// As much of the text as fits with certainty; moves text behind it. With less than kEscapeRoom bytes that
+// would be nothing, and a caller that repeats it would not come to an end.
 char* EscapePart(const char*& text, const char* textEnd, char* to, const char* toEnd) {
-    const char* const mostEnd = toEnd - (kWord * kLongestEntity + kWord);
+    const char* const mostEnd = toEnd - kEscapeRoom;
     for (; textEnd - text >= static_cast<ptrdiff_t>(2 * kWord) && to <= mostEnd; text += kWord)
         to = EscapeWord(text, to);
     for (; text != textEnd && to <= mostEnd; ++text)
@@ -244,7 +266,7 @@
     text += plain;
     const char* const textEnd = text + strlen(text);
     while (text != textEnd) {
-        char escaped[1024];
+        char escaped[kEscapedPieceSize];
         const char* const escapedEnd = EscapePart(text, textEnd, escaped, escaped + sizeof escaped);
         Write(escaped, static_cast<unsigned int>(escapedEnd - escaped));
     }
